When a second copy of the program starts while the first one is shutting down, the first can take the call and then go away without answering. The second copy still treats it as running and ends, so the user is left with no window at all. In that case the starting copy should carry on as if no other copy ran. A copy that is merely too busy to answer in time must still count as running.

Also, when the marker cannot be made, the program starts silently without it. It should print a warning that gives the reason.

AskFirstCopy has only one way to fail today: waitForConnected returns false. Once the connection stands, the results of waitForBytesWritten and waitForReadyRead are thrown away and the function returns true. That is deliberate for a slow first copy, as the comment about a busy one says. However, it also covers a first copy that closes the connection without sending anything, and that is a different situation.

A local socket connection can succeed before the listening process has accepted it, because the kernel queues it. A first copy whose event loop has already stopped therefore still appears reachable for a moment. When its process ends, the kernel closes the queued connection and the caller's wait stops early with no data. The present code then reports a running copy, ActivatePrevInstance returns true, and the new copy ends just as the old one has.

Take a first copy that is 200 ms from exit when the user starts the program again. Under the present lines the connection succeeds, waitForReadyRead returns false after about 200 ms, and the result is true, so no copy is left. Under the new lines the socket is in UnconnectedState with no answer, so Running is false. ActivatePrevInstance goes on to listen on the name, which the ended process should have released by then, and this copy starts normally with a marker of its own.

The distinction has to come from the socket's state and not from waitForReadyRead alone. That function returns false both for a timeout and for a closed connection. If I treated every missing answer as "not running", a first copy that needs longer than the 800 ms of kAnswerTimeoutMs would gain an unwanted second window. After a timeout the socket is still connected, so requiring UnconnectedState keeps the busy copy counted as running. Raising the timeout would not help either, because the problem is a connection that closes, not one that is slow.

There is a race that I want to stay clear of. The first copy answers as soon as it sees the connection and does not wait for the "show" text, so it can answer and hang up before our write gets out. The write then fails, and the socket probably drops any unread answer together with the connection. For that reason a failed write keeps today's result of true, and only a request that was sent and then met a closed connection counts as an ending copy. I also check bytesAvailable before waiting, because the answer may already have been read into the buffer while waitForBytesWritten was running.

The second weakness is the failed listen. If it fails for any reason other than a running copy on the name, ActivatePrevInstance returns false without a word. Returning false is right, since a missing marker should not stop the program from starting. The effect is confusing, though: every later start opens another window, and nothing tells anyone why. A warning through qWarning fits here, because the bool result has no room for a reason and the function's signature should not change for it.

When the listen fails with AddressInUseError, the server's error string alone says too little. Some process holds the name, yet the second call to it did not find a running copy. I therefore want AskFirstCopy to return a small struct with Running and Problem, so that the warning can join both reasons. For instance, if the holder refuses the connection, the present lines return false silently. The new lines also return false, but the warning contains the server's error, then "no connection to the copy that holds the name" with the socket's own error string in brackets.

The first call's Problem is not printed. On an ordinary first start nobody holds the name, so that connection fails every time, and a warning there would be noise. The same goes for a first copy that hung up: if the listen then succeeds, everything is in order and there is nothing to report. Output therefore appears in one place only, where no marker could be made.

For callers, the windowed program uses the result in an if and later hands over a callback that restores its window, and neither needs to change. The meaning of the result stays as documented: true for another running copy, false for a first copy or one without a marker. The text sent over the socket and the marker name are untouched, so a new copy still talks to one that is already running.

A test should pin down three cases. A listener that accepts and closes without answering, after it has received the request, must give false, provided it has also released the name. A listener that accepts and stays silent must still give true after the answer timeout. A listener that keeps the name but closes every connection unanswered must give false and produce the warning. The first and third differ only in whether the name becomes free, so they are best written side by side.

@@ -1,6 +1,7 @@
 #include "ui/FirstHinstance.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -33,20 +34,37 @@
     return QStringLiteral("KestravaPelorin-%1-%2").arg(getuid()).arg(QString::fromUtf8(keyBytes));
 }
 
-// Asks the copy that holds the marker to show its window; true when one answered the call.
-bool AskFirstCopy(const QString& name)
+// What came of asking the first copy. Problem says why no running copy took the call; it is empty
+// when one did.
+struct TAskResult {
+    bool Running = false;
+    QString Problem;
+};
+
+// Asks the copy that holds the marker to show its window. A copy that is only too busy to answer in
+// time counts as running; one that takes the request and hangs up without an answer does not.
+TAskResult AskFirstCopy(const QString& name)
 {
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        return {false, QStringLiteral("no connection to the copy that holds the name (%1)")
+                           .arg(socket.errorString())};
+    }
     socket.write("show\n");
-    socket.waitForBytesWritten(kConnectTimeoutMs);
+    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
     // The first copy answers once it has raised its window; a busy one still counts as running.
-    socket.waitForReadyRead(kAnswerTimeoutMs);
+    const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAnswerTimeoutMs);
+    // A connection closed without an answer means that the first copy is ending. When the request
+    // did not get out, the first copy may have answered and closed before it, and the answer was
+    // lost with the failed write: that still counts as running.
+    if (sent && !answered && socket.state() == QLocalSocket::UnconnectedState) {
+        return {false, QStringLiteral("the copy that holds the name hung up without an answer (%1)")
+                           .arg(socket.errorString())};
+    }
     socket.disconnectFromServer();
-    return true;
+    return {true, QString()};
 }
 
 } // namespace
@@ -63,16 +81,25 @@
     if (Mode != 0 && Mode != 1)
         return false;
     const QString name = MarkerName(Mode, AppPath);
-    if (AskFirstCopy(name))
+    if (AskFirstCopy(name).Running)
         return true;
 
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     if (!server->listen(name)) {
-        // Another copy took the name between our call and our listen: it is the first one.
-        if (server->serverError() == QAbstractSocket::AddressInUseError && AskFirstCopy(name))
-            return true;
-        return false; // no marker: run as the first copy
+        QString reason = server->errorString();
+        if (server->serverError() == QAbstractSocket::AddressInUseError) {
+            // Another copy took the name between our call and our listen: it is the first one,
+            // unless it does not take the call either.
+            const TAskResult holder = AskFirstCopy(name);
+            if (holder.Running)
+                return true;
+            reason += QStringLiteral("; ") + holder.Problem;
+        }
+        // No marker: run as the first copy, but say why later copies will open their own window.
+        qWarning().noquote() << "Single-instance marker" << name << "was not made:" << reason
+                             << "- copies started later will not find this one";
+        return false;
     }
     TImpl* const impl = FImpl.get();
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [impl] {
